The detector tests stop too early. The Gaussian distance table covers only a second frame one time unit after a start at time 0. The interframe test resets after two different frames, and the test for a moved background only checks one that is held still. A detector that ignored elapsed time, kept comparing with its first frame or blended its background wrongly could still pass. Extend the tests to longer sequences, uneven and repeated times, a learnt background that is then frozen, and refused calls in mid-sequence, so that what the detectors remember is checked.

These detectors are defined by what they remember, and the present checks barely reach that memory. In the distance table both frames go in at fixed times, 0 and 1. The filters behind the Gaussian detector weigh the old average by (1 - alpha) raised to the elapsed time, so an elapsed time of 1 makes the exponent disappear. An implementation that ignored the clock and used 1 - alpha on each push would give the same three results.

Starting at time 0 hides a second mistake. If the first push did not record its time, a stored value of 0 would still be correct by luck. I therefore start the table at 100 and give each row its own elapsed time. The three existing rows keep an elapsed time of 1 and their expected values, because only the difference of the times counts.

A row with frames 0 and 4, floor 2 and two time units shows what this gains. At rate 0.5 the old averages keep a quarter, so M is 3 and S is 12. The deviation is the square root of 3, the floor of 2 outweighs it, and the result is 1 / 2 = 0.5. A detector that ignored time would reach M = 2, S = 8 and a deviation of 2, and would answer 1. The present table, with its two fixed push times, cannot tell these two apart.

The opposite extreme deserves a row as well. With no time elapsed the old average keeps its whole weight, so M and S both stay 0 for frames 0 and 4. The distance is then 4 / 0.25 = 16 with a floor of 0.25. This pins down that a repeated timestamp is accepted and teaches the averages nothing, while the frame is still measured.

Two frames of constant images are easy to work out by hand, but they say little about errors that build up. For longer runs I want a small reference model in double: the mean, the mean square and the last time of one value, following the documented formulas. The alternative is to run two ImgExpFilter objects beside the detector. That would share any fault of the filter, so an independent scalar calculation is worth its few lines.

The sequence test gives each pixel its own model and its own series of values between 0 and 4. The times include a half step, a repeated time and a long gap. With a floor of 0.5, single-precision rounding in S - M M stays far below the tolerance of 1e-3, since the squares are at most 16. The first frame has zero variance and uses the floor, while later frames spread enough at some pixels to exceed it, so both operands of the maximum take part.

Refused calls belong to the same subject. The init rules already check that init and initFrames answer -4 after an accepted frame, but not that the refusal leaves the detector alone. I try init with rate 0.1 and floor 100, then push a byte frame at time 0.5, and only then push a real frame of 3 at time 1. With the settings kept, M is 2, the deviation is 1 and the distance is 1. Had the refused settings been stored, the floor of 100 would push the answer under 0.02.

For the whole-image detector, the existing object test holds the background still. What is missing is a background that really moves and is then held. I compare the detector's background after each update with a separate AdaptiveImgExpFilter of the same rates. Here I do reuse the filter, because the question is whether the detector feeds it the scaled frames and the update flag, not whether the filter's own arithmetic is right.

That comparison would mean little if the background simply became the latest frame, so I also require one pixel under the rectangle to lie strictly between its old and its new brightness. After the learning phase I push the empty frame with updates switched off. The background must stay bit for bit the same, and the correlation and contrast must equal a direct call on that background. I do not state a correlation for the updating pushes themselves, since that would tie the test to whether the update comes before the measurement, which the interface does not promise.

The interframe test has a similar hole. It resets right after comparing the first frame with the second, so a detector that never replaced its stored frame would pass up to that point. A third frame settles it, provided that its correlations with the first and with the second differ, which the test asserts first. Pushing the third frame again must then give the correlation of that frame with itself.

The combined detector, which measures how unusual a correlation is, can be followed with the same scalar model. I feed the model the correlation that the detector publishes and compare the distances. With a background weight of 0.5, the frames with the dark rectangle are still visibly different from the background when they are measured, and a bound on the lowest correlation guards against a sequence in which nothing happens. The tolerance stays at 1e-2, as in the existing check, because the variance is a difference of two close numbers.

The segmenter needs two things. At rate 0 a crossing frame must leave no trace, so pushing the first frame again, four time units later, has to give similarity 1 everywhere, exactly as at the start. At a rate above 0 the old background has to fade with time, and the stripe patterns allow that to be worked out by hand.

With rate 0.5 and one time unit, the background becomes an even mix of the two stripe patterns. Its correlation with the crossing stripes is 1 / sqrt(2), whose arc cosine is pi / 4, so the similarity is 0. After 40 units the old stripes keep a weight of 2^-40 and the similarity is practically 1. I push the crossing frame twice at the same time, because the second push cannot move the background any more and the result does not depend on the order of update and measurement. The check stays two pixels inside the image, away from windows cut by the edge.

No existing check is weakened; the rows and assertions that are there keep their expected values. The new code needs std::vector for the per-pixel models, and I include the algorithm header directly because the model uses std::max. The main remaining assumption is that the detectors hand their filters the frames and times unaltered, which the documented formulas imply and which these tests now pin down.

@@ -1,10 +1,13 @@
 // The correlation object detectors and the foreground detectors: first frames, a frozen
 // background, resets, the Gaussian detector's floor (also where rounding leaves S - M M below 0),
-// and the segmenter's similarity at correlations 1 and 0.
+// and the segmenter's similarity at correlations 1 and 0. Longer sequences at uneven times check
+// what the detectors remember: learnt backgrounds, running means and the previous frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,6 +49,32 @@
   EXPECT_EQ(ruvo::correlateImages32f(a.getValue(), b.getValue(), &corr, spread), 0);
   return corr;
 }
+
+// The Gaussian detector's formulas for a single value, in double: the first value is taken whole,
+// and at each later one the old averages keep the weight (1 - alpha)^(elapsed time).
+class RunningDeviation {
+ public:
+  RunningDeviation(double alpha, double floor) : alpha_(alpha), floor_(floor) {}
+
+  // Takes the value into the averages, then returns its distance from the mean in deviations.
+  double push(double value, double time) {
+    const double keep = started_ ? std::pow(1.0 - alpha_, time - lastTime_) : 0.0;
+    mean_ = keep * mean_ + (1.0 - keep) * value;
+    squareMean_ = keep * squareMean_ + (1.0 - keep) * value * value;
+    lastTime_ = time;
+    started_ = true;
+    const double variance = std::max(squareMean_ - mean_ * mean_, 0.0);
+    return std::fabs(value - mean_) / std::max(std::sqrt(variance), floor_);
+  }
+
+ private:
+  double alpha_;
+  double floor_;
+  double mean_ = 0;
+  double squareMean_ = 0;
+  double lastTime_ = 0;
+  bool started_ = false;
+};
 
 TEST(ImgCorObjDetector, FirstFrameIsItsOwnBackground) {
   ruvo::ImgCorObjDetector detector;
@@ -74,6 +103,41 @@
   // and not NaN.
   EXPECT_EQ(uniform.correlation, 0.0f);
   EXPECT_EQ(uniform.contrast, 0.0f);
+}
+
+TEST(ImgCorObjDetector, LearntBackgroundIsHeldOnceFrozen) {
+  ruvo::ImgCorObjDetector detector;
+  // A background filter of the same rates, fed with the same frames by a converter of its own.
+  ruvo::AdaptiveImgExpFilter reference;
+  ruvo::ImgConverter8uTo32f scaler;
+  detector.bgFilter.alpha = reference.alpha = 0.5;
+  detector.bgFilter.beta = reference.beta = 0.5;
+  const cv::Mat empty = Frame(2);
+  cv::Mat changed = empty.clone();
+  cv::rectangle(changed, cv::Rect(10, 5, 30, 30), cv::Scalar(250), cv::FILLED);
+  const DizImg e = WrapMat(empty), c = WrapMat(changed);
+  const DizImg* const learnt[] = {&e, &c, &c};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(detector.pushFrame(learnt[i], i, true), 0);
+    ASSERT_EQ(scaler.pushFrame(learnt[i]), 0);
+    ASSERT_EQ(reference.pushFrame(scaler.getValue(), true), 0);
+    EXPECT_LE(cv::norm(MatOf(detector.bgFilter.getValue()), MatOf(reference.getValue()), cv::NORM_INF), 1e-6)
+        << "update " << i;
+  }
+  // Under the rectangle the background has left the old brightness without reaching the new one.
+  const cv::Mat held = MatOf(detector.bgFilter.getValue()).clone();
+  EXPECT_GT(held.at<float>(20, 20), empty.at<uint8_t>(20, 20) / 255.0f + 0.01f);
+  EXPECT_LT(held.at<float>(20, 20), 250 / 255.0f - 0.001f);
+
+  ASSERT_EQ(scaler.pushFrame(&e), 0);
+  for (int i = 3; i < 6; ++i) {
+    ASSERT_EQ(detector.pushFrame(&e, i, false), 0);
+    EXPECT_EQ(cv::norm(MatOf(detector.bgFilter.getValue()), held, cv::NORM_INF), 0.0) << "frozen, push " << i;
+    float corr = 0, spread = 0;
+    ASSERT_EQ(ruvo::correlateImages32f(detector.bgFilter.getValue(), scaler.getValue(), &corr, &spread), 0);
+    EXPECT_EQ(detector.correlation, corr);
+    EXPECT_EQ(detector.contrast, std::sqrt(spread) / 256.0f);
+  }
 }
 
 TEST(ImgCorObjDetector, FrozenBackgroundSeesAnObject) {
@@ -119,6 +183,15 @@
   EXPECT_EQ(detector.correlation, ScaledCorrelation(first, first)) << "the first frame meets itself";
   ASSERT_EQ(detector.pushFrame(&s), 0);
   EXPECT_EQ(detector.correlation, ScaledCorrelation(first, second));
+  // Only a third frame tells the previous frame from the first one.
+  cv::Mat third = second.clone();
+  cv::rectangle(third, cv::Rect(2, 30, 25, 12), cv::Scalar(255), cv::FILLED);
+  const DizImg t = WrapMat(third);
+  ASSERT_NE(ScaledCorrelation(second, third), ScaledCorrelation(first, third));
+  ASSERT_EQ(detector.pushFrame(&t), 0);
+  EXPECT_EQ(detector.correlation, ScaledCorrelation(second, third)) << "measured against the latest frame";
+  ASSERT_EQ(detector.pushFrame(&t), 0);
+  EXPECT_EQ(detector.correlation, ScaledCorrelation(third, third)) << "a repeated frame meets itself";
   // The reset puts the correlation back to its starting 1 at once, before another frame arrives.
   EXPECT_EQ(detector.reset(), 0);
   EXPECT_EQ(detector.correlation, 1.0f);
@@ -147,6 +220,14 @@
   ASSERT_EQ(detector.pushFrame(&f, 0), 0);
   EXPECT_EQ(detector.init(0.5, 0.25), -4);
   EXPECT_EQ(detector.initFrames(&f), -4);
+  // Refused calls in mid-sequence change neither the settings nor the averages: M = 2, S = 5 and
+  // |3 - 2| / 1. A floor of 100 taken over by mistake would give less than 0.02.
+  EXPECT_EQ(detector.init(0.1, 100), -4);
+  EXPECT_EQ(detector.pushFrame(&b, 0.5), -3);
+  cv::Mat next(4, 4, CV_32F, cv::Scalar(3));
+  const DizImg n = WrapMat(next);
+  ASSERT_EQ(detector.pushFrame(&n, 1), 0);
+  EXPECT_FLOAT_EQ(MatOf(detector.getValue()).at<float>(2, 2), 1.0f);
 }
 
 TEST(UnimodalGaussianForegroundDetector, DistanceInDeviations) {
@@ -156,11 +237,16 @@
     double floor;
     float first, second;
     float expected;  // after the second frame
+    double elapsed;  // between the two frames
   } const cases[] = {
       // M = 2, S = 5, std = 1, |3 - 2| / 1.
-      {0.0, 1, 3, 1.0f},
-      {2.0, 1, 3, 0.5f},
-      {0.25, 2, 2, 0.0f},
+      {0.0, 1, 3, 1.0f, 1},
+      {2.0, 1, 3, 0.5f, 1},
+      {0.25, 2, 2, 0.0f, 1},
+      // Two time units leave the old averages a quarter: M = 3, S = 12, and 2 outweighs sqrt(3).
+      {2.0, 0, 4, 0.5f, 2},
+      // No time elapsed: M and S stay 0, so the floor divides |4 - 0|.
+      {0.25, 0, 4, 16.0f, 0},
   };
   for (const auto& c : cases) {
     // A new detector for each row, since init is refused after frames.
@@ -168,9 +254,35 @@
     ASSERT_EQ(detector.init(0.5, c.floor), 0);
     cv::Mat a(3, 5, CV_32F, cv::Scalar(c.first)), b(3, 5, CV_32F, cv::Scalar(c.second));
     const DizImg ia = WrapMat(a), ib = WrapMat(b);
-    ASSERT_EQ(detector.pushFrame(&ia, 0), 0);
-    ASSERT_EQ(detector.pushFrame(&ib, 1), 0);
-    EXPECT_FLOAT_EQ(MatOf(detector.getValue()).at<float>(1, 2), c.expected) << c.floor;
+    // Away from 0, so that a first frame whose time is not recorded shows.
+    const double start = 100;
+    ASSERT_EQ(detector.pushFrame(&ia, start), 0);
+    ASSERT_EQ(detector.pushFrame(&ib, start + c.elapsed), 0);
+    EXPECT_FLOAT_EQ(MatOf(detector.getValue()).at<float>(1, 2), c.expected)
+        << "floor " << c.floor << ", elapsed " << c.elapsed;
+  }
+}
+
+TEST(UnimodalGaussianForegroundDetector, FollowsASequenceAtUnevenTimes) {
+  constexpr int kRows = 6, kCols = 9;
+  ruvo::UnimodalGaussianForegroundDetector detector;
+  ASSERT_EQ(detector.init(0.3, 0.5), 0);
+  std::vector<RunningDeviation> models(kRows * kCols, RunningDeviation(0.3, 0.5));
+  int k = 0;
+  // A half step, a repeated time and a long gap.
+  for (const double time : {100.0, 101.0, 101.5, 101.5, 105.0, 105.25}) {
+    // Every pixel has its own series of values from 0 to 4.
+    cv::Mat frame(kRows, kCols, CV_32F);
+    for (int p = 0; p < kRows * kCols; ++p)
+      frame.at<float>(p / kCols, p % kCols) = static_cast<float>((p * (2 * k + 3) + k * k) % 17) * 0.25f;
+    const DizImg f = WrapMat(frame);
+    ASSERT_EQ(detector.pushFrame(&f, time), 0);
+    const cv::Mat value = MatOf(detector.getValue());
+    for (int p = 0; p < kRows * kCols; ++p)
+      EXPECT_NEAR(value.at<float>(p / kCols, p % kCols), models[p].push(frame.at<float>(p / kCols, p % kCols), time),
+                  1e-3)
+          << "frame " << k << ", pixel " << p;
+    ++k;
   }
 }
 
@@ -235,6 +347,31 @@
   // numbers.
   EXPECT_NEAR(detector.getValue(), std::fabs(c1 - mean) / std::max(std::sqrt(std::max(var, 0.0f)), 0.01f), 1e-2);
   EXPECT_EQ(detector.pushFrame(nullptr, 2), -1);
+}
+
+TEST(UnimodalGaussImgCorObjDetector, FollowsTheCorrelationOverASequence) {
+  ruvo::UnimodalGaussImgCorObjDetector detector;
+  // Updates blend the background and the frame half and half, so an object is not absorbed at once.
+  detector.corDetector.bgFilter.alpha = 0.5;
+  detector.corDetector.bgFilter.beta = 1;
+  ASSERT_EQ(detector.gauss.init(0.5, 0.01), 0);
+  RunningDeviation model(0.5, 0.01);
+  const cv::Mat empty = Frame(4);
+  cv::Mat object = empty.clone();
+  cv::rectangle(object, cv::Rect(5, 5, 20, 20), cv::Scalar(0), cv::FILLED);
+  const DizImg e = WrapMat(empty), o = WrapMat(object);
+  const struct {
+    const DizImg* frame;
+    double time;
+  } steps[] = {{&e, 10}, {&e, 11}, {&o, 13}, {&o, 13.5}, {&e, 16}};
+  float lowest = 1;
+  for (const auto& step : steps) {
+    ASSERT_EQ(detector.pushFrame(step.frame, step.time), 0);
+    const float correlation = detector.corDetector.correlation;
+    EXPECT_NEAR(detector.getValue(), model.push(correlation, step.time), 1e-2) << "time " << step.time;
+    lowest = std::min(lowest, correlation);
+  }
+  EXPECT_LT(lowest, 0.98f) << "the object must disturb the correlation";
 }
 
 TEST(CorBgFgSegmenter, SimilarityAtCorrelationOneAndZero) {
@@ -262,6 +399,9 @@
   // balanced set of values.
   const cv::Mat inner = MatOf(segmenter.getValue())(cv::Rect(2, 2, 8, 8));
   EXPECT_EQ(cv::countNonZero(inner != 0.0f), 0) << "correlation 0 inside";
+  // At rate 0 the crossing frame leaves no trace in the background, however much time passes.
+  ASSERT_EQ(segmenter.pushFrame(&b, 5), 0);
+  EXPECT_EQ(cv::countNonZero(MatOf(segmenter.getValue()) != 1.0f), 0) << "the background is still the first frame";
 
   ruvo::CorBgFgSegmenter flat;
   ASSERT_EQ(flat.init(1, 1, 0.0), 0);
@@ -273,4 +413,33 @@
   EXPECT_EQ(flat.pushFrame(nullptr, 1), -1);
 }
 
+TEST(CorBgFgSegmenter, OldBackgroundFadesWithElapsedTime) {
+  cv::Mat background(12, 12, CV_32F);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) background.at<float>(y, x) = static_cast<float>(x % 3 - 1);
+  const cv::Mat crossing = background.t();
+  const DizImg b = WrapMat(background), c = WrapMat(crossing);
+  const struct {
+    double elapsed;
+    double similarity;
+  } cases[] = {
+      // An even mix of both patterns: correlation 1 / sqrt(2), arc cosine pi / 4, similarity 0.
+      {1, 0.0},
+      // The old pattern keeps a weight of 2^-40.
+      {40, 1.0},
+  };
+  for (const auto& k : cases) {
+    ruvo::CorBgFgSegmenter segmenter;
+    ASSERT_EQ(segmenter.init(1, 1, 0.5), 0);
+    ASSERT_EQ(segmenter.pushFrame(&b, 100), 0);
+    ASSERT_EQ(segmenter.pushFrame(&c, 100 + k.elapsed), 0);
+    // At the same time again: this push cannot move the background that the one before has left.
+    ASSERT_EQ(segmenter.pushFrame(&c, 100 + k.elapsed), 0);
+    double least = 0, most = 0;
+    cv::minMaxLoc(MatOf(segmenter.getValue())(cv::Rect(2, 2, 8, 8)), &least, &most);
+    EXPECT_NEAR(least, k.similarity, 0.01) << "elapsed " << k.elapsed;
+    EXPECT_NEAR(most, k.similarity, 0.01) << "elapsed " << k.elapsed;
+  }
+}
+
 }  // namespace
